Three tests for the OS layer say too little when they fail. The critical section test reports only a wrong final total, so a broken lock looks like any other miscount, and an overlap that happens not to lose an increment goes unnoticed. The event bit test prints masks in decimal, which leaves the reader to work out which bits are wrong. The throwing handler test keeps only the expression and not where the assertion was raised. Failures in these tests should explain themselves, and overlapping critical sections should count as a failure. No existing check may be weakened.

Three tests here check the right things but give poor evidence when they fail. These are the critical section test, the event bit test and the test with a throwing assertion handler. In each case the information a maintainer needs exists at the moment of failure and is then discarded. I want to keep it and put it in the failure text, without changing what already has to hold.

The critical section test is the weakest. Four threads each run 10000 rounds, and the only evidence afterwards is `counter`. Suppose two threads are inside together, both read 7 and both write 8. One increment is lost, and the present check reports 39999 against 40000. That says the total is wrong but not that two threads were seen inside together. Worse, two threads can overlap without colliding on the increment, in which case the total is still 40000 and the test passes.

I therefore track occupancy directly. A count named `inside` goes up once the thread holds the section and comes down just before the outer exit. If the value before the increase is not zero, another thread is already there and `overlaps` grows. The test then expects `overlaps` to be zero, and the check on the total also states how many increments are missing. For the example above, the output contains "increments lost: 1", and an overlap count above zero points at the lock itself.

Where the decrease sits matters. I put it between the inner and the outer `os_exit_critical()`, because the section must still be held there. An inner exit that released the section early would let another thread in while this one is still counted, and `overlaps` has a chance to show it. With a section that nests properly, the decrease happens before the release, so the next thread to enter sees zero and no false overlap is possible.

The new atomics must not help the section do its job. With the default memory order they would create ordering between threads, and a race detector could then consider the accesses to `counter` synchronised even if the section were broken. Relaxed order avoids that. It is also sufficient, since the section itself orders one thread's decrease before the next thread's increase. Making `counter` atomic would be the wrong fix, because then the total would be right without any lock at all.

The event test has a different problem. Its expectations are masks such as 0x15 and 0x4, but `EXPECT_EQ` prints unsigned integers in decimal. If `os_event_take(0x11)` returned the right bits and forgot to clear them, the next check would report 21 against 4. The reader has to convert both numbers and compare them bit by bit. With a comparison made for masks, the same failure reads "os_event_get() is 0x15, expected 0x4; missing bits 0, unexpected bits 0x11", which points straight at the bits that were taken.

I considered appending a hex message to each `EXPECT_EQ`, but `os_event_take` has a side effect. Calling it again to build the message would report the state after the first call, so each result would need its own local variable. A predicate used through `EXPECT_PRED_FORMAT2` receives values that are evaluated once, along with the text of the expression. It still demands exact equality, so the checks are as strict as before. I also check for zero right after the initial clear, so that a bit left behind by that clear is reported there first and not only as a confusing extra bit in the 0x15 check.

In the handler test, the lambda receives a whole `AssertionFailure` but passes on only `failure.expression`. If some other assertion fires inside the `try` block, the string comparison shows an unfamiliar expression with no hint of its source. I let `ThrownAssertion` take the whole failure and keep the function, path, line and message as text. `what()` still returns the expression, so the comparison with "2 < 1" keeps its meaning.

The message field needs care. `OS_ASSERT` supplies no message, so the pointer may well be null, although I would have to check the port to be sure. Building a `std::string` from a null pointer is undefined behaviour, and this code runs even when the test passes. `testing::Message` prints a null pointer as "(null)", so it handles both cases without a separate branch. I do not add an expectation on the origin text, because its purpose is to explain a failed comparison.

What the tests should pin down is that all 40000 rounds run without overlap, and that every event check compares exact masks. The extra work in the thread loop is a few relaxed atomic operations per round, which is small next to two enters and two exits. The only new include is `<sstream>`, needed for the hex formatting, and the other pieces come from GoogleTest and the standard headers already in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,14 +58,23 @@
 
 TEST(OsCritical, NestsOnOneThreadAndExcludesOthers) {
     int counter = 0;
+    // How many threads hold the section now, and how often one entered while another held it. Both
+    // use relaxed order, so that they do not order the accesses to counter in the section's place.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&counter, &inside, &overlaps] {
             for (int i = 0; i < 10000; ++i) {
                 os_enter_critical();
                 os_enter_critical(); // nesting on the same thread must not deadlock
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
+                }
                 ++counter;
                 os_exit_critical();
+                // The inner exit must not release the section, so this thread still counts as inside.
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 os_exit_critical();
             }
         });
@@ -74,7 +84,8 @@
     }
     // The total is 40000 only if each increment ran inside the section alone; the nested enters
     // and exits on one thread must pair up.
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(counter, 40000) << "increments lost: " << 40000 - counter;
+    EXPECT_EQ(overlaps.load(), 0) << "threads entered the section while another thread held it";
 }
 
 TEST(OsCriticalDeathTest, LeavingWithoutEnteringStopsTheProgram) {
@@ -94,19 +105,32 @@
     EXPECT_DEATH(os_exit_critical(), "os_exit_critical without os_enter_critical");
 }
 
+// For EXPECT_PRED_FORMAT2: the masks must be equal; a failure names the wrong bits in hex.
+testing::AssertionResult sameEvents(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << actualText << " is " << actual << ", expected " << expected
+         << "; missing bits " << (expected & ~actual) << ", unexpected bits " << (actual & ~expected);
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(OsEvents, SetClearGetAndTake) {
     // The event bits are global state, so they are cleared first.
     os_event_clear(0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameEvents, os_event_get(), 0u);
     os_event_set(0x5);
     os_event_set(0x10);
-    EXPECT_EQ(os_event_get(), 0x15u);
+    EXPECT_PRED_FORMAT2(sameEvents, os_event_get(), 0x15u);
     // take returns which of the asked bits were set and clears them: 0x15 & 0x11 is 0x11, leaving
     // 0x4, so taking 0x1 again returns 0.
-    EXPECT_EQ(os_event_take(0x11), 0x11u);
-    EXPECT_EQ(os_event_get(), 0x4u);
-    EXPECT_EQ(os_event_take(0x1), 0u);
+    EXPECT_PRED_FORMAT2(sameEvents, os_event_take(0x11), 0x11u);
+    EXPECT_PRED_FORMAT2(sameEvents, os_event_get(), 0x4u);
+    EXPECT_PRED_FORMAT2(sameEvents, os_event_take(0x1), 0u);
     os_event_clear(0x4);
-    EXPECT_EQ(os_event_get(), 0u);
+    EXPECT_PRED_FORMAT2(sameEvents, os_event_get(), 0u);
 }
 
 TEST(OsAssertDeathTest, PrintsTheFailureAndEndsTheProgram) {
@@ -116,16 +140,23 @@
 }
 
 struct ThrownAssertion : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    // testing::Message prints a null pointer as "(null)", so a failure without a message is safe here.
+    explicit ThrownAssertion(const AssertionFailure& failure)
+        : std::runtime_error(failure.expression),
+          origin((testing::Message() << failure.function << " at " << failure.path << ":" << failure.line
+                                     << ", message: " << failure.message)
+                     .GetString()) {}
+
+    std::string origin;
 };
 
 TEST(OsAssert, AHandlerThatThrowsKeepsTheProgramAlive) {
-    os_set_assert_handler([](const AssertionFailure& failure) { throw ThrownAssertion(failure.expression); });
+    os_set_assert_handler([](const AssertionFailure& failure) { throw ThrownAssertion(failure); });
     try {
         OS_ASSERT(2 < 1);
         ADD_FAILURE() << "the assertion returned";
     } catch (const ThrownAssertion& thrown) {
-        EXPECT_STREQ(thrown.what(), "2 < 1");
+        EXPECT_STREQ(thrown.what(), "2 < 1") << "raised in " << thrown.origin;
     }
     // The handler is global; resetting it lets later failed assertions end the program again.
     os_set_assert_handler(nullptr);
